While a lock wait runs, it takes over the process's real-time interval timer and never hands it back. If the calling program has an alarm or periodic timer of its own running, that timer is silently gone after any such wait, although the signal handlers and mask are restored. A SIGALRM that the caller was holding blocked is lost too. After a wait, the caller's timer should continue with the time it has left and keep its rhythm. An alarm that fell due or was already pending should arrive once, as soon as the wait is over.

InterruptibleWait promises in its comment that everything is put back on every way out, a throw included. For the SIGALRM handler, the stop signals and the signal mask, that is true. It is not true for the timer. The constructor calls setitimer(ITIMER_REAL, &timer, nullptr), and the null third argument discards whatever the kernel had armed before. The destructor then sets the timer to off and leaves it there. A process has only one ITIMER_REAL, and alarm() commonly shares it, so a caller that relies on either loses it after a single contended wait.

The loss is silent, which makes it worse than a visible failure. Suppose the caller has armed a one-shot timer with 5 seconds left and the lock wait times out after 2 seconds. Today the timer is off when the wait returns, and the caller's SIGALRM never comes. What should happen is that the timer is armed again with about 3 seconds left. The printing code calls lockExclusiveWithin as one step of a larger job, so a side effect on a process-wide timer is not something its author would expect.

There is a second way to lose an alarm. The constructor unblocks SIGALRM so that its own timer can break flock off. If the caller had SIGALRM blocked and one was already pending, that unblocking delivers it to ignoreAlarm, which does nothing with it. Restoring the mask later does not bring it back. I treat this as the same defect, because in both cases an alarm that belongs to the caller disappears into the wait.

I put the remedy in a small type of its own, CallerTimer, held as the first member of InterruptibleWait. Its constructor stops the caller's timer, keeps the old value, and checks sigpending for a blocked SIGALRM. As a member it is constructed before the enclosing constructor body runs, so the caller's timer is already stopped when that body starts installing its own handling. If I only passed a pointer as the third argument of the existing setitimer call, a caller's timer could still expire between the handler change and that call, and be swallowed.

The same ordering helps on the way out. A member is destroyed after the destructor body of the enclosing struct, so the caller's timer starts again only once the handler and the mask are the caller's again. A SIGALRM sent at that point reaches the right handler, or stays pending if the caller blocks it. This also covers the case where the interrupted callback throws, since stack unwinding runs the same destructors.

Resuming needs some arithmetic. The time left is the saved it_value minus the time that has passed on steady_clock since the timer was taken. If the result is positive, it is simply armed again with the saved interval. If it is zero or negative, the alarm fell due during the wait, so one SIGALRM is owed. A one-shot timer then stays off. A periodic timer should keep its phase: with 0.4 seconds to go, a period of 1 second and a wait of 2 seconds, the time left comes to minus 1.6 seconds. It would have expired at 0.4 and 1.4 seconds and is next due at 2.4, and the remainder gives exactly the 0.4 seconds until then. Today that timer is simply dead.

Several missed expiries become one signal. That matches how an ordinary signal behaves while it is pending, so I see no reason to count them. I send it with kill to the process's own id rather than with raise, because an interval timer signals the process and not one particular thread. Since this can run the caller's handler just as a result is being returned, I save errno before and restore it afterwards; a Failed result leaves its reason there.

I considered timer_create, which would leave ITIMER_REAL alone. As long as the wait uses SIGALRM, though, the caller's expiry would still go to the wait's handler, and another signal would only move the conflict elsewhere. I also considered delivering the caller's alarm on time in the middle of the wait. That would mean running a foreign handler inside the wait, so I accept that an alarm falling due meanwhile arrives late, when the wait ends.

The wait's own timing must stay as it is. Its length now goes through the same conversion helper, and 20 milliseconds still become 0 seconds and 20000 microseconds. A test should arm a long one-shot timer, let a short wait time out, and check with getitimer that the time left has shrunk but is not zero. Further cases should cover a one-shot timer that expires during the wait, a periodic timer that continues, and a blocked pending SIGALRM that is still pending afterwards.

@@ -3,6 +3,7 @@
 
 #include <sys/file.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,54 @@
 // The timer's signal only has to break the wait off.
 void ignoreAlarm(int) {}
 
+using Micros = std::chrono::microseconds;
+
+Micros toMicros(const timeval& time) { return std::chrono::seconds(time.tv_sec) + Micros(time.tv_usec); }
+
+timeval toTimeval(Micros length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((length - seconds).count())};
+}
+
+// The process has one real-time timer, and the caller may have it running.
+// It stops here for the length of the wait and then goes on with the time it
+// has left. A SIGALRM that fell due meanwhile, or that the caller's mask was
+// holding back, is sent once at the end.
+struct CallerTimer {
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+    itimerval previous{};
+    bool alarmOwed = false;
+
+    CallerTimer() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alarmOwed = sigismember(&pending, SIGALRM) == 1;
+    }
+    ~CallerTimer() {
+        // The caller's handler may run in here; a failed lock's reason stays.
+        const int reason = errno;
+        if (toMicros(previous.it_value) > Micros::zero()) {
+            const auto waited = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - taken);
+            Micros left = toMicros(previous.it_value) - waited;
+            if (left <= Micros::zero()) {
+                alarmOwed = true;
+                // A periodic timer keeps its rhythm; a single one is done.
+                const Micros period = toMicros(previous.it_interval);
+                left = period > Micros::zero() ? period - (-left) % period : Micros::zero();
+            }
+            previous.it_value = toTimeval(left);
+            ::setitimer(ITIMER_REAL, &previous, nullptr);
+        }
+        if (alarmOwed) ::kill(::getpid(), SIGALRM);
+        errno = reason;
+    }
+    CallerTimer(const CallerTimer&) = delete;
+    CallerTimer& operator=(const CallerTimer&) = delete;
+};
+
 // The signals that break a lock wait off, besides the timer's: those that
 // ask the program to stop.
 constexpr std::array stopSignals{SIGTERM, SIGHUP};
@@ -23,8 +72,10 @@
 // For the length of one wait: SIGALRM breaks flock off at the limit, and the
 // stop signals keep their handlers but lose SA_RESTART, so that they break it
 // off too instead of letting the kernel go back to waiting. Everything is put
-// back on every way out, a throw included.
+// back on every way out, a throw included; the caller's own timer goes on.
 struct InterruptibleWait {
+    // First, so that it stops before the SIGALRM handler is replaced.
+    CallerTimer callerTimer;
     struct sigaction previousAlarm {};
     std::array<struct sigaction, stopSignals.size()> previousStop{};
     sigset_t previousMask{};
@@ -46,7 +97,7 @@
         ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
         // The timer repeats at the same length: should it fire before flock
         // has started to wait, the next one still ends the wait.
-        const timeval length{millis / 1000, static_cast<suseconds_t>(millis % 1000) * 1000};
+        const timeval length = toTimeval(std::chrono::milliseconds(millis));
         const itimerval timer{length, length};
         ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
@@ -56,6 +107,8 @@
         ::sigaction(SIGALRM, &previousAlarm, nullptr);
         for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previousStop[i], nullptr);
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        // callerTimer goes after this body: its SIGALRM meets the caller's
+        // handler and mask again.
     }
     InterruptibleWait(const InterruptibleWait&) = delete;
     InterruptibleWait& operator=(const InterruptibleWait&) = delete;
